The grid tests have no case for changing the sort order of an open data set. Cover a descending text sort, an ascending numeric sort and the return to reading order. Each must show the rows reordered and the grid still on the same record, because a grid left on the wrong row would edit another stall.

The case just before the background-read test closes and reopens the set and checks its column count. It says nothing about setSortFields, which reorders the rows of an open set. DataSet promises that the current row stays current through such a reorder, so the grid has to do two things at once: show the rows in the new order and move its current index to wherever the record went. A mistake in the second part is easy to miss, because the cells would still look right.

I want to compare the whole order, not one or two cells, so StallGrid gets a small helper, columnCells, that collects the text of one column from the first row to the last. It reads through cell(), so the test sees the same text as the other cell checks. Checking only recNo on the set would not be enough, since that says nothing about the grid's own current index, so I check both after the first sort.

The test stays on A1, which is record 1 when the set opens. With "TWBH DESC" the column should read C1, B2, B1, A2, A1, so recNo is 5 and the grid's row is 4. A grid that kept its old position would still report row 0 and fail. The second sort uses MJ, whose stored values are 12.5 for A1, 8 for A2, 20 for B1, NULL for B2 and 15.25 for C1. NULL sorts first and numbers sort by value, which gives B2, A2, A1, C1, B1 and puts A1 at row 2. Sorting by text would put 8 after 20, so this order also tells the two comparisons apart.

An empty sort list returns to the order of reading, so A1 goes back to row 0. I expect the index to be up to date as soon as setSortFields returns, because the grid probably follows a reorder through the same notification as any other change of the set. That is why the test does not run the event loop before checking.

@@ -56,6 +56,14 @@
         QStringList result;
         for (int column = 0; column < grid.model()->columnCount(); ++column)
             result << grid.model()->headerData(column, Qt::Horizontal).toString();
+        return result;
+    }
+    // Returns the texts of one column from the first row to the last, to check the row order.
+    QStringList columnCells(int column) const
+    {
+        QStringList result;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            result << cell(row, column);
         return result;
     }
     // Returns a point in viewport coordinates, which is where the mouse clicks below are sent.
@@ -329,6 +337,26 @@
     g.stalls.open();
     // The new fields no longer have the earlier hiding of SSGQ and BZ, so all 7 columns come back.
     EXPECT_EQ(g.grid.model()->columnCount(), 7) << "a reopened set has fresh fields, all visible";
+}
+
+TEST(DbGrid, FollowsASortAndStaysOnTheCurrentRecord)
+{
+    StallGrid g;
+    // The set opens on A1, which each sort below moves to another row.
+    g.stalls.setSortFields(QStringLiteral("TWBH DESC"));
+    EXPECT_EQ(g.columnCells(0), (QStringList{"C1", "B2", "B1", "A2", "A1"}));
+    EXPECT_EQ(g.stalls.recNo(), 5);
+    EXPECT_EQ(g.grid.currentIndex().row(), 4);
+
+    // B2 has no MJ and comes first; the others go by value, so 8 comes before 12.5.
+    g.stalls.setSortFields(QStringLiteral("MJ"));
+    EXPECT_EQ(g.columnCells(0), (QStringList{"B2", "A2", "A1", "C1", "B1"}));
+    EXPECT_EQ(g.grid.currentIndex().row(), 2);
+
+    // Without sort fields the rows return to the order of reading.
+    g.stalls.setSortFields(QString());
+    EXPECT_EQ(g.columnCells(0), (QStringList{"A1", "A2", "B1", "B2", "C1"}));
+    EXPECT_EQ(g.grid.currentIndex().row(), 0);
 }
 
 TEST(DbGrid, RowsReadInTheBackgroundGrowTheGridAndKeepItsPlaceAndSelection)
